When a count check in the stair railing tests fails, the message gives two numbers but not which rails or balusters were recorded or where they stand. Anything recorded that is neither a rail nor a baluster disappears silently. The first-landing checks for type 255 also index into the balusters without checking how many there are, so a shortened railing can crash the test instead of failing it. For the railings these tests draw from parameter texts, count failures should show the recorded parts with their positions, so a broken layout can be diagnosed from the test output alone.

`DrawRailing` turns a recording into two lists, `Balusters` and `Rails`, each holding `TRailingPart` entries with plan positions and heights. Nine checks then look only at the sizes of those lists. When such a check fails, googletest prints the two sizes and, in the table of cases, the stair type. The positions that would explain the difference have already been computed, but nothing prints them.

The type 255 case shows the cost. Its table entry expects 5 + 3 + 5 + 3 balusters, which is 16. If one landing lost its three balusters, the message today would say 13 against 16 for type 255. It would not say whether the first or the second landing was missing, or whether each run had lost something. Finding out means adding prints and running the test again.

The classification at the end of `DrawRailing` hides a second clue. A primitive issued as `TriangleStrip` becomes a baluster, one issued as `Triangles` becomes a rail, and any other kind is dropped without trace. If the drawing code began issuing rails as `Quads`, for example, the tests would report zero rails even though something was recorded. I count these primitives in a new `Others` member so that the failure text can mention them. I do not assert that the count is zero, because the present checks say nothing about other kinds, and a diagnostic should not introduce a new rule.

The third weakness is in the type 255 landing loop, which reads `r.Balusters[5 + i]` for `i` from 0 to 2 with no size check before it. The earlier count check for the same stair is a separate, non-fatal comparison, so execution reaches the loop even after that comparison fails. With only five balusters recorded, index 5 is past the end of the vector, and the behaviour is undefined exactly when a clear message is needed. An `ASSERT_EQ` against 16 stops the test there. The number is safe to expect because the table entry already requires it for the same parameters.

For the text itself I add one helper, `RailingText`, which returns a summary line with the three counts and then one line per rail and per baluster. A stream operator for `TRailing` would also work, but the numbers need care. A stream's default precision is six significant digits, so a height of 2724.995 would be printed as 2725 or something very close to it, while these checks compare to 1e-3. `std::to_string` always writes six decimals, which shows a deviation of that size, and it needs no header beyond `<string>`. The trailing zeros are a small price.

Here is the new output for the first landing of type 255 with `TBKD=300`, `TBGD=160`, `LTKD=2400` and `TJKD=100`. The expected line for baluster 5 begins with x 1350.000000, y 1310.000000 and a lower z of 800.000000, up to float rounding. Balusters 6 and 7 have the same x and the same lower z, with y at 1200 and 1090. If a landing were missing, the absence of its group of three would be obvious in the list, whereas the present message offers only the count.

How the text is attached depends on scope. The straight-flight test has a single railing, so a `SCOPED_TRACE` right after drawing covers every check that follows. Inside the loop over cases, the trace ends with each iteration, so one stair's parts never appear under another stair's failure. In the landing loop the trace sits inside the loop body and names the baluster's index in the recording, which matches the numbering in the list. That also fills a gap, since the X, Y and Bottom checks there give no index today.

The test for a missing parameter draws two railings, `r` and `odd`, in the same scope. A function-level trace for `r` would still be active when a check on `odd` fails, and the message would then describe both. I therefore stream `RailingText` into the individual checks in that test. For the odd tread count `N1=2.5`, one rail and one baluster are expected, so a failure there would list whatever was recorded instead, with its positions.

The cost when everything passes is small. A scoped trace builds its string on every run, but the lists are short: 16 balusters for type 255 and 11 for the straight flight. A message streamed into a check is built only when that check fails. The helper only reads the collected parts, so the recording, the lists and the expected values are not affected.

No separate test of the helper is needed, because it decides no result and only formats data that the checks already use. What has to hold is that every existing expectation keeps its value and that the one new assertion agrees with the table. The additional count in `DrawRailing` leaves the classification of strips and triangles as it is, so both lists receive the same parts in the same order as before.

@@ -27,7 +27,30 @@
   std::vector<TRailingPart> Balusters, Rails;
   bool Drawn = false;
   int MatrixDepthChange = 0;
+  int Others = 0;  // recorded primitives that are neither a baluster nor a rail
 };
+
+// What was recorded, for the message of a failed check: the counts, then a line per part.
+// The checks compare to 1e-3, so the numbers keep all the decimals std::to_string gives.
+std::string RailingText(const TRailing& r) {
+  const auto range = [](double from, double to) {
+    return std::to_string(from) + " to " + std::to_string(to);
+  };
+  std::string text = "recorded: " + std::to_string(r.Rails.size()) + " rails, " +
+                     std::to_string(r.Balusters.size()) + " balusters, " +
+                     std::to_string(r.Others) + " other primitives";
+  for (int i = 0; i < static_cast<int>(r.Rails.size()); ++i) {
+    const TRailingPart& p = r.Rails[i];
+    text += "\n  rail " + std::to_string(i) + ": x " + range(p.MinX, p.MaxX) + ", y " +
+            range(p.MinY, p.MaxY) + ", z " + range(p.Bottom, p.Top);
+  }
+  for (int i = 0; i < static_cast<int>(r.Balusters.size()); ++i) {
+    const TRailingPart& p = r.Balusters[i];
+    text += "\n  baluster " + std::to_string(i) + ": x " + std::to_string(p.X) + ", y " +
+            std::to_string(p.Y) + ", z " + range(p.Bottom, p.Top);
+  }
+  return text;
+}
 
 TRailing DrawRailing(const std::string& type, const std::string& params) {
   const mxt::TParamPolyInfo info("section+" + type + "+" + params + "+0,0");
@@ -54,14 +77,20 @@
     part.X = (part.MinX + part.MaxX) / 2;
     part.Y = (part.MinY + part.MaxY) / 2;
     const gl::TGLPrimitive kind = rec.Primitives[p].Issued;
-    if (kind == gl::TGLPrimitive::TriangleStrip) out.Balusters.push_back(part);
-    if (kind == gl::TGLPrimitive::Triangles) out.Rails.push_back(part);
+    if (kind == gl::TGLPrimitive::TriangleStrip) {
+      out.Balusters.push_back(part);
+    } else if (kind == gl::TGLPrimitive::Triangles) {
+      out.Rails.push_back(part);
+    } else {
+      ++out.Others;
+    }
   }
   return out;
 }
 
 TEST(StairRailing, StraightFlightHasABalusterPerTreadUnderItsRail) {
   const TRailing r = DrawRailing("261", "N1=10;TB1KD=280;TB1GD=150;LTKD=1200;LGJB=60");
+  SCOPED_TRACE(RailingText(r));
   ASSERT_TRUE(r.Drawn);
   EXPECT_EQ(r.MatrixDepthChange, 0);
   ASSERT_EQ(r.Balusters.size(), 11u);
@@ -103,6 +132,7 @@
   };
   for (const TCase& c : cases) {
     const TRailing r = DrawRailing(c.Type, c.Params);
+    SCOPED_TRACE(RailingText(r));
     EXPECT_TRUE(r.Drawn) << c.Type;
     EXPECT_EQ(r.MatrixDepthChange, 0) << c.Type;
     EXPECT_EQ(static_cast<int>(r.Rails.size()), c.Rails) << c.Type;
@@ -113,7 +143,9 @@
   // at the landing's level.
   const TRailing r = DrawRailing("255", "N1=4;TBKD=300;TBGD=160;LTKD=2400;TJKD=100;LGJB=60");
   const double y1 = (2400 + 100) / 2.0 + 60, y2 = (2400 - 100) / 2.0 - 60;
+  ASSERT_EQ(r.Balusters.size(), 16u) << RailingText(r);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("first landing, baluster " + std::to_string(5 + i) + "; " + RailingText(r));
     const TRailingPart& b = r.Balusters[5 + i];
     EXPECT_NEAR(b.X, 300 * 4.5, 1e-3);
     EXPECT_NEAR(b.Y, y1 + (y2 - y1) * i / 2, 1e-3);
@@ -124,6 +156,7 @@
   // Type 260: the second side mirrors the first at LTKD - LGJB.
   const TRailing both = DrawRailing(
       "260", "N1=3;N2=2;TB1KD=300;TB1GD=150;TB2KD=300;TB2GD=150;PT1CD=1200;LTKD=1500;LGJB=60");
+  SCOPED_TRACE(RailingText(both));
   ASSERT_EQ(both.Rails.size(), 6u);
   for (int i = 0; i < 6; ++i) {
     const double y = i % 2 == 0 ? 60 : 1500 - 60;
@@ -138,16 +171,16 @@
   const TRailing r = DrawRailing(
       "262",
       "N1=3;N2=2;TB1KD=300;TB1GD=150;TB2KD=300;TB2GD=150;TB3KD=300;TB3GD=150;T1KD=1200;LGJB=60");
-  EXPECT_FALSE(r.Drawn);
+  EXPECT_FALSE(r.Drawn) << RailingText(r);
   EXPECT_EQ(r.MatrixDepthChange, 0);
-  EXPECT_EQ(r.Rails.size(), 2u);
-  EXPECT_EQ(r.Balusters.size(), 4u + 3u);
+  EXPECT_EQ(r.Rails.size(), 2u) << RailingText(r);
+  EXPECT_EQ(r.Balusters.size(), 4u + 3u) << RailingText(r);
 
   // A tread count that is no whole number reads as none: the rail and one baluster.
   const TRailing odd = DrawRailing("261", "N1=2.5;TB1KD=280;TB1GD=150;LTKD=1200;LGJB=60");
-  EXPECT_TRUE(odd.Drawn);
-  EXPECT_EQ(odd.Rails.size(), 1u);
-  EXPECT_EQ(odd.Balusters.size(), 1u);
+  EXPECT_TRUE(odd.Drawn) << RailingText(odd);
+  EXPECT_EQ(odd.Rails.size(), 1u) << RailingText(odd);
+  EXPECT_EQ(odd.Balusters.size(), 1u) << RailingText(odd);
 }
 
 // Every stair of the sample draws its whole railing: two flights and three landing runs, none
